Two clockwise turns in a row are followed by a check of the move count alone, so a mistake in where they put things could go unnoticed. Have the turning tests also confirm the orientation and where the crate, goal and player stand after a clockwise half turn and a full circle.

The test that ends at the cap sets turnCount to 998, calls turn(3) twice and compares only turnCount with 999. The argument 3 means clockwise. If the second clockwise turn left the crate at (288, 0) instead of carrying it on to (288, 288), this comparison would still pass. Errors in a second turn matter because that turn starts from an already turned room, where a mistake that depends on the current orientation or on swapped axes can first appear.

I want a separate case starting from a fresh cornerRoom, because the cap check deliberately sets an artificial count and should stay about the count. Stopping at the half turn is important: checking only the full circle could miss errors that cancel out, and four turns that moved nothing would look correct. The same five positions are compared at both stops, so a small fixture helper taking the expected places keeps the case short. It belongs beside turn, which already copies the cells back, clears turnState and releases the snapshot, so calls can follow one another directly.

The expected values follow from the geometry of a 320-pixel room with 32-pixel cells. A clockwise turn takes the crate from (x, y) to (288 - y, x), so (0, 0) becomes (288, 0) and then (288, 288). The goal goes from row 1, column 1 to row 1, column 8 and then row 8, column 8, which is cell 88. The player is 24 pixels wide, so its rule is (296 - y, x): (36, 264) becomes (32, 36) and then (260, 32).

Two more turns must bring the crate to (0, 0), the goal to cell 11 and the player to (36, 264). Orientation should read 2 at the half turn and 0 at the end, while turnCount reads 4 because it counts turns rather than net rotation. The case needs no animation frames and changes nothing in the game itself.

@@ -56,6 +56,14 @@
         }
         room().turnState = 0;
         releaseSurface(world.turnSnapshot);
+    }
+    // Where the crate, the goal and the player of cornerRoom stand, in room-local positions.
+    void expectPlaces(int crateX, int crateY, size_t goalCell, int playerX, int playerY) {
+        EXPECT_EQ(room().blocks[0].x, crateX);
+        EXPECT_EQ(room().blocks[0].y, crateY);
+        EXPECT_EQ(room().cells[goalCell].tile, 220);
+        EXPECT_EQ(player->x, playerX);
+        EXPECT_EQ(player->y, playerY);
     }
 };
 
@@ -132,6 +140,18 @@
     EXPECT_EQ(r.turnCount, 999);
 }
 
+TEST_F(TurnTest, ClockwiseTurnsPassTheHalfTurnAndComeBack) {
+    Room& r = cornerRoom();
+    // After a half turn everything stands in the opposite corner; the goal is at row 8, column 8.
+    for (int i = 0; i < 2; ++i) turn(3);
+    EXPECT_EQ(r.orientation, 2);
+    expectPlaces(288, 288, 88, 260, 32);
+    for (int i = 0; i < 2; ++i) turn(3);
+    EXPECT_EQ(r.orientation, 0);
+    EXPECT_EQ(r.turnCount, 4);
+    expectPlaces(0, 0, 11, 36, 264);
+}
+
 TEST_F(TurnTest, TheAnimationShowsThirtyFramesAndReleasesThePicture) {
     Room& r = cornerRoom();
     // Button value 2 is a press in this frame. startTurnIfAsked turns the room at once and copies
